Money's products past qint64's limits are checked only for a positive result. Add cases for products below the lower limit, with the minus on either factor, and for the extreme products of kMin, so a sign or width error there fails a test.

The cases here that push a product past a limit with a negative factor come from kMin and -1. timesText() must then write "￥92233720368547758.08", and operator* must stop at kMax. Both results are positive, so they say nothing about a product that falls below kMin. An operator* that stopped at kMax whatever the sign of the true product would still satisfy the kMin * -1 check. Money promises that products stop at qint64's limits and that timesText() stays exact past them, and both promises hold for negative products too.

I want the same factors checked in both places, because the two functions must differ there. For -100 fen times 5'000'000'000'000'000'000, the true product is -5 x 10^20 fen. timesText() should give "￥-5000000000000000000.00", while operator* should give Money::fen(kMin). The minus can come from the amount or from the count, and an overflow check may well look at only one of them, so I include 100 fen times the negative count as well. Exact expected values suit this better than comparing the two functions with each other, since past the limit they are meant to disagree.

The extremes pin down the width of the arithmetic. kMin times kMax is the lowest product two qint64 values can have, and its text is "￥-850705917302346158566202798210872770.56". kMin times kMin is exactly 2^126 fen, the largest product, written as "￥850705917302346158658436518579420528.64". It is also the case where taking the positive counterpart of either factor in a qint64 would overflow.

For operator*, kMin times kMin is a useful check because 2^126 is a multiple of 2^64: a wrapped product would be zero, whereas the right answer is kMax. I leave kMin times kMax out of the operator checks, since its wrapped value happens to be kMin, the same as the correct stop, so it would not tell wrapping from stopping. The existing checks stay as they are, and Money itself probably needs no change, since its declared behaviour already covers these inputs.

@@ -156,6 +156,16 @@
         // Negating the lowest value gives 9223372036854775808 fen, one more than Money can hold,
         // so the text ends in .08. The multiplication operator stops at .07 for the same factors.
         QTest::newRow("the lowest, negated") << kMin << qint64(-1) << "￥92233720368547758.08";
+        // Below zero the text goes past the limit too, whichever factor carries the minus.
+        QTest::newRow("a refund past the limit")
+            << qint64(-100) << qint64(5'000'000'000'000'000'000) << "￥-5000000000000000000.00";
+        QTest::newRow("a negative count past the limit")
+            << qint64(100) << qint64(-5'000'000'000'000'000'000) << "￥-5000000000000000000.00";
+        // The lowest product there is, and the largest, which is exactly 2^126 fen.
+        QTest::newRow("the lowest by the highest")
+            << kMin << kMax << "￥-850705917302346158566202798210872770.56";
+        QTest::newRow("the lowest by itself")
+            << kMin << kMin << "￥850705917302346158658436518579420528.64";
     }
     void timesText() {
         QFETCH(qint64, fen);
@@ -218,6 +228,13 @@
         // The true product is one fen above the maximum, so it stops there; a wrapped result would
         // still be negative.
         QCOMPARE(Money::fen(kMin) * -1, Money::fen(kMax));
+        // A product below zero stops at the lowest amount, whichever factor carries the minus.
+        constexpr qint64 many = 5'000'000'000'000'000'000;
+        QCOMPARE(Money::fen(-100) * many, Money::fen(kMin));
+        QCOMPARE(Money::fen(100) * -many, Money::fen(kMin));
+        // Two negative factors stop at the maximum. The product is 2^126, a multiple of 2^64, so a
+        // wrapped result would be zero.
+        QCOMPARE(Money::fen(kMin) * kMin, Money::fen(kMax));
         QVERIFY(Money::fen(1) < Money::fen(2));
         QVERIFY(Money().isZero());
     }
